Window properties longer than 262144 bytes come back cut short, and nothing tells the caller. An icon property with a 256 pixel square picture needs 65538 values, but `cardinals` hands over the first 65536, so a picture that is really there cannot be decoded. Long texts from `text_property` and long lists from `managed_windows` lose their tail in the same way. These reads should give the whole value whatever its length, taken from a single state of the property. A missing property and one of the wrong type or format must give what they give today.

`read_property` asks the server for at most `1 << 16` units of 32 bits, which is 65536 units or 262144 bytes. `XGetWindowProperty` also reports how many bytes lie beyond what it returned, and that number lands in the local variable `left`. Nothing looks at `left` afterwards. The function returns true as long as the call gave `Success` and the type is not 0, so a value that was cut and a value that is complete look the same to the caller.

The comment above the function justifies the limit with icons of 64, 32 and 16 pixels square, which need 5382 units. That is true for those sizes, but 256 pixels square is also a common icon size. Such a picture has 65536 pixels, and its width and height come on top, so it needs 65538 units. It misses the limit by two.

With that single picture in the property, the present request returns 65536 items and sets `left` to 8. `cardinals` builds its vector from `p.count`, so the caller gets a width of 256, a height of 256 and 65534 pixels where 65536 are due. `net_wm_icons` is documented to return an empty list for a property that is not well formed, and a picture that runs past the end of the data probably counts as that. A test would then report that the window has no icon, which points at the program under test when the reader is at fault.

Text is cut with even less of a trace. For a format 8 property of 300000 bytes, `text_property` builds a string of 262144 bytes and drops the other 37856. A client list of more than 65536 windows is unlikely in practice, but `managed_windows` depends on the same read and would shorten it just as silently.

The smallest remedy would be a larger constant in the request. It would cover any icon I can think of, but `left` would still be ignored, so the reader would keep a point beyond which it returns part of a value as if it were all of it. I prefer to let the server's own answer decide whether the read is complete.

There are two ways to use `left`. One is to continue from an offset and join the pieces. The property may change between two such requests, so the pieces could belong to different values. If it shrank below the offset, the server would answer with a BadValue error. The other way is to ask again from offset 0 with a length that covers what was reported. Each reply then describes one state of the property, and the reply I keep is the one with nothing left over. I choose the second way, because reading the beginning twice costs little here.

The new length is `units` plus `left` rounded up to whole units. For the 256 pixel picture, `left` is 8, so the second request asks for 65538 units, gets 65538 items and leaves 0 bytes. For the text of 300000 bytes, 37856 divided by 4 is 9464, so the second request asks for 75000 units and gets the full text. Rounding up matters for format 8: with 262145 bytes, `left` is 1, and plain division would add nothing and repeat the same request for ever.

If the property grows between two requests, the second reply again reports bytes left over, and the loop goes round once more with a larger length. If the property disappears in between, the type comes back as 0 and the function returns false, as it does for a property that was missing from the start. The loop would go on only while a client keeps enlarging the property faster than it is read, and I accept that.

Ownership of the Xlib data has to be settled along with this. `Property` holds one raw pointer, and the comment above `read_property` demands a fresh object because the call overwrites `p.data` without freeing it. With several calls inside `read_property`, that contract becomes a leak waiting to happen. I could free the pointer between rounds by hand, but I would rather give each reply an owner inside the loop, a `std::unique_ptr` whose deleter calls `XFree`, and copy the value into `Property` once it is complete.

`Property` then carries plain values: `bytes` for format 8 and `items` for format 32. Format 32 data arrives as longs in memory whatever the size on the wire, so one conversion in `read_property` replaces the casts in the functions that use it. Format 16 fills neither container. The readers here ask for format 8 or 32, so they reject such a property now and go on doing so, while its type and format are still recorded.

The format checks follow from that. `cardinals`, `cardinal_property` and `managed_windows` test for format 32 today. A property of another format leaves `items` empty, so the first and the last still return an empty list, and `cardinal_property` still returns `nullopt` because the size is not 1. `text_property` keeps its explicit test for format 8, since an empty text is a valid value and has to stay distinct from a property that is no text.

In `wait_active` and `on_screen` the checks on format and count become checks on the number of items. The active window must still be exactly one item equal to `w`, and the input focus must still agree. `on_screen` still looks at the first value of WM_STATE and compares it with `IconicState`. The conversion from long to `Window` keeps the same bits that the pointer cast reads today, so ids compare as before.

Short properties behave as they do now. Icons of 64, 32 and 16 pixels square take 5382 units, the first request returns all of them with `left` at 0, and no second request is made. The tests that read `_NET_FRAME_EXTENTS` and `_NET_WM_PID` deal with values of a few items, so they get the same results from the same single round trip.

A test should set `_NET_WM_ICON` on a window of its own to a 256 pixel square picture and expect 65538 values from `cardinals`, with the last pixel checked by value. A text of 262145 bytes pins down the rounding, and one of exactly 262144 bytes pins down the boundary where a single request is still enough. A property of a different format should go on giving an empty list from `cardinals`, so that the dropped format test is covered as well. Writing a value of that size may need `XChangeProperty` in append mode, depending on the largest request the server accepts, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Asks an X server about its windows and drives it with requests and synthetic input. Property
- * queries go through read_property into a Property, which frees the data Xlib allocated once the
- * caller has copied out plain C++ values. Icons from XPM text, pixmaps, window properties and PNG
+ * queries go through read_property, which reads a value of any length whole, copies it to a
+ * Property and frees Xlib's data. Icons from XPM text, pixmaps, window properties and PNG
  * files become the same Image form, so mean_difference can set two of them side by side whatever
  * their source. The code keeps no state between calls: the effect of one, such as a moved pointer
  * or a mapped window, reaches the next through the server.
@@ -29,34 +29,60 @@
 #include "tumble_icon.xpm"
 }
 
-// Reads a property of any type; the caller frees the data with XFree.
+// The whole value of a property of any type, copied out of the data Xlib allocated. Format 8 fills
+// bytes and format 32 fills items; the other one stays empty. Format 16 fills neither, as nothing
+// here reads such a property.
 struct Property {
     Atom type = 0;
     int format = 0;
-    unsigned long count = 0;
-    unsigned char *data = nullptr;
-    Property() = default;
-    Property(const Property &) = delete;
-    Property &operator=(const Property &) = delete;
-    ~Property()
-    {
-        if (data)
-            XFree(data);
-    }
+    std::string bytes;
+    std::vector<long> items;
 };
 
-// Expects a fresh Property, since the call overwrites p.data without freeing what it held. The
-// length is counted in 32-bit units, so at most 65536 of them (262144 bytes) are read; icons of
-// 64, 32 and 16 pixels square need 5382.
+// Lets a unique_ptr own data that Xlib allocated.
+struct FreeWithX {
+    void operator()(unsigned char *data) const { XFree(data); }
+};
+
+// Reads the property `name` of w into p, however long it is. False, with p left as it was, when
+// the window has no such property or it cannot be read.
 bool read_property(Display *dpy, Window w, const char *name, Property &p)
 {
-    unsigned long left = 0;
-    Atom atom = XInternAtom(dpy, name, False);
-    // A missing property also gives Success, with type None (0), so the type has to be tested as
-    // well.
-    return XGetWindowProperty(dpy, w, atom, 0, 1 << 16, False, AnyPropertyType, &p.type, &p.format,
-                              &p.count, &left, &p.data) == Success &&
-           p.type != 0;
+    const Atom atom = XInternAtom(dpy, name, False);
+    // The length to ask for, in 32-bit units. 65536 of them (262144 bytes) hold nearly every
+    // property in one request: icons of 64, 32 and 16 pixels square need 5382. One of 256 pixels
+    // square needs 65538 and so takes a second request.
+    long units = 1 << 16;
+    for (;;) {
+        Property got;
+        unsigned long count = 0, left = 0;
+        unsigned char *raw = nullptr;
+        const int status = XGetWindowProperty(dpy, w, atom, 0, units, False, AnyPropertyType,
+                                              &got.type, &got.format, &count, &left, &raw);
+        const std::unique_ptr<unsigned char, FreeWithX> data(raw);
+        // A missing property also gives Success, with type None (0), so the type has to be tested
+        // as well.
+        if (status != Success || got.type == 0)
+            return false;
+        if (left > 0) {
+            // Cut short, with `left` bytes still on the server. The property is read again from
+            // its start, not continued, because it may change between two requests: this way the
+            // value kept is always the answer to a single one. Rounding up makes sure that the
+            // length grows even when only one byte is missing.
+            units += static_cast<long>((left + 3) / 4);
+            continue;
+        }
+        if (got.format == 8) {
+            got.bytes.assign(reinterpret_cast<const char *>(data.get()), count);
+        } else if (got.format == 32) {
+            // Format 32 names the size on the wire; in memory each item is a long, 8 bytes on
+            // 64-bit Linux, so count counts longs.
+            const long *items = reinterpret_cast<const long *>(data.get());
+            got.items.assign(items, items + count);
+        }
+        p = std::move(got);
+        return true;
+    }
 }
 
 // A pixel of an image read from the server, as 0xRRGGBB, by the masks of
@@ -252,11 +278,10 @@
         int revert = 0;
         XGetInputFocus(dpy, &focus, &revert);
         // Both must agree: the property is what the window manager announces, while the input
-        // focus decides where the server sends keys. Format and count are checked before the data
-        // is read as a Window.
+        // focus decides where the server sends keys. The number of items is checked before the
+        // first one is taken as a Window.
         return read_property(dpy, DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW", active) &&
-               active.format == 32 && active.count == 1 &&
-               *reinterpret_cast<Window *>(active.data) == w && focus == w;
+               active.items.size() == 1 && static_cast<Window>(active.items[0]) == w && focus == w;
     });
 }
 
@@ -268,9 +293,9 @@
     if (!read_property(dpy, w, name, p) || p.format != 8)
         return std::nullopt;
     char *type = XGetAtomName(dpy, p.type);
-    // The length comes from p.count, so zero bytes inside a value, as between the two parts of
-    // WM_CLASS, are kept.
-    Text t{type ? type : "", std::string(reinterpret_cast<char *>(p.data), p.count)};
+    // The bytes were copied by their count, so zero bytes inside a value, as between the two parts
+    // of WM_CLASS, are kept.
+    Text t{type ? type : "", std::move(p.bytes)};
     if (type)
         XFree(type);
     return t;
@@ -280,20 +305,18 @@
 {
     Property p;
     // A list of several values counts as absent here; cardinals is the one to read lists with.
-    if (!read_property(dpy, w, name, p) || p.type != XA_CARDINAL || p.format != 32 || p.count != 1)
+    if (!read_property(dpy, w, name, p) || p.type != XA_CARDINAL || p.items.size() != 1)
         return std::nullopt;
-    return *reinterpret_cast<long *>(p.data);  // Xlib hands format-32 data as longs
+    return p.items[0];
 }
 
 std::vector<long> cardinals(Display *dpy, Window w, const char *name)
 {
     Property p;
-    if (!read_property(dpy, w, name, p) || p.type != XA_CARDINAL || p.format != 32)
+    if (!read_property(dpy, w, name, p) || p.type != XA_CARDINAL)
         return {};
-    // Format 32 names the size on the wire; in memory each item is a long, 8 bytes on 64-bit
-    // Linux, so p.count counts longs.
-    const long *values = reinterpret_cast<long *>(p.data);
-    return std::vector<long>(values, values + p.count);
+    // A property of another format than 32 has no items, so it gives an empty list as well.
+    return std::move(p.items);
 }
 
 std::optional<Image> window_icon(Display *dpy, Window w)
@@ -442,11 +465,10 @@
     Property p;
     // An empty result can mean that no window manager publishes the list as well as that it
     // manages nothing.
-    if (!read_property(dpy, DefaultRootWindow(dpy), "_NET_CLIENT_LIST", p) || p.type != XA_WINDOW ||
-        p.format != 32)
+    if (!read_property(dpy, DefaultRootWindow(dpy), "_NET_CLIENT_LIST", p) || p.type != XA_WINDOW)
         return {};
-    const Window *list = reinterpret_cast<Window *>(p.data);  // format-32 data comes as longs
-    return std::vector<Window>(list, list + p.count);
+    // The ids are held as longs; each is converted to a Window here.
+    return std::vector<Window>(p.items.begin(), p.items.end());
 }
 
 bool hold_key_through(Display *outer, Window output, Display *inner, const char *keysym_name,
@@ -555,8 +577,8 @@
     Property state;
     // The first value of WM_STATE is the state. It is tested apart from map_state because a window
     // manager can keep a minimised window mapped.
-    if (read_property(dpy, w, "WM_STATE", state) && state.format == 32 && state.count >= 1 &&
-        *reinterpret_cast<long *>(state.data) == IconicState)
+    if (read_property(dpy, w, "WM_STATE", state) && !state.items.empty() &&
+        state.items[0] == IconicState)
         return false;
     const harness::Geometry g = harness::geometry(dpy, w);
     // The last pixels inside the window: at x = 10 and 640 wide, right is 649, while 650 would
